A resistor on the board looks the same at a tenth of its rated power as just below the full rating, so a student gets no warning before it burns out. From half the rating upwards, an unburnt resistor should take on a heat colour that deepens towards the full rating, in both orientations, with the printed value still readable on top. In that range the hint should also give the load in percent, unless the resistance is hidden. Raising the power rating should bring the load and the colour up to date at once. Burnt resistors show no heat colour.

The load is already known to the part, but it stays a number. UpdateState sets Load to Power over MaxPower, and nothing in that function schedules a repaint. The paintEvent override lets TIron draw the part, returns early for a hidden or burnt resistor, and otherwise goes straight on to set up the value label. Nothing there depends on Load, so the student sees the same picture until the burnt one replaces it.

Take a 1000 Ω resistor rated at 0.5 W and carrying 20 mA. The active power is 0.4 W, so UpdateState gives a Load of 0.8. Today that resistor is painted exactly like one with no current at all, and its hint ends with the rating and its unit. With the new lines the same Load selects the third of four heat steps, and the hint ends with "(80%)" after the rating.

I want the colour to be a function of Load alone. HeatStep returns 0 below 0.5, the last step from 1 upwards, and divides the range between them into four equal parts. The boundaries are therefore 0.5, 0.625, 0.75 and 0.875. These values are exact in binary, so a load that sits on a boundary lands in the upper step and does not depend on rounding.

I prefer steps to a continuous shade for two reasons. The first is repainting: the solver may hand the part a slightly different current again and again, and a step lets UpdateState compare what is on the screen with what should be there. It calls update() only when the two differ. The second is that four distinct shades are easier to tell apart than a gradual drift, which suits a warning.

The colour has to follow the outline of the part. The part is drawn transparently over the board, so filling its rectangle in paintEvent would tint the board around it as well. HeatOverlay therefore starts from a copy of the intact picture and fills it with CompositionMode_SourceIn, which multiplies the fill by the alpha of the picture. Clear pixels stay clear, and visible pixels become a translucent orange or red. The connecting wires are tinted too if they belong to the picture, which I find acceptable.

These overlays depend only on the class pictures, so I build them once in ClassStartup, directly after the pictures are loaded, and drop them in ClassExit. There are eight in total, four for each orientation. Building one in every paintEvent would also work, but it would convert and fill an image on each repaint for a result that never varies. The memory cost of eight small pictures is negligible.

An obvious alternative is to replace the part's own picture with a tinted copy, much as ShowBurnt does with the burnt pictures. I decide against it because that picture also serves the pixel-exact mouse handling and is swapped when the part turns. Drawing an overlay after TIron::paintEvent leaves that state alone. Because the overlay is translucent, anything the base class paints on the part, probably including a selection mark, still shows through.

The order inside paintEvent matters. The burnt check comes first, because a charred resistor should show neither heat nor value. Then comes the overlay, and only after it the check for Hidden, which now suppresses just the label. The label is drawn last in white. The strongest overlay has an alpha of 140 out of 255 and a saturated red-orange colour, so the white text should stay legible on it.

A hidden resistor does take on the colour, and I consider that right. What is hidden is the resistance, and a real component warms up whether or not its value is known. The percentage is a different matter: together with the rating, which the hint prints even for a hidden part, it gives the power to about one percent, and the resistance follows easily from that. GetHint therefore leaves the percentage out when Hidden is set, while four coarse shades give away far less.

SetMaxPower needs attention because Load is otherwise computed only in UpdateState. A lower rating sends the circuit-changed message, so the circuit is solved again and Load follows. A higher rating sends no such message through SetRating, so after a direct call Load keeps the old ratio. In the example, going from 0.5 W to 1 W leaves Load at 0.8 today, although the correct ratio is 0.4. With a visible colour, that would be a wrong warning.

I therefore recompute Load in SetMaxPower when the rating has risen, and repaint if the step changes. In the example Load becomes 0.4 at once and the colour disappears. For a lowered or equal rating I return early and leave Load as it is, because the new solution supplies it and the overload check should work on solved values. The parameters panel probably triggers a solve in either case, so this mainly serves direct callers.

Both places now need the same ratio, including the rule that a resistor without a rating cannot be overloaded. I move that expression into LoadUnder so that the rule has one home, and the result in UpdateState is the same as before. UpdateState reads the step on display before it calls TIron::UpdateState, so the comparison holds even if the base class should touch Load. HeatStep also treats a load that is not a number as cold, because its first test is written as a negated comparison.

The file comment describes how the part looks, so it has to mention the heat colour and when it appears. No stored field changes, since the colour derives from Load. One assumption remains to be checked: I draw the overlay at the origin of the widget, which is right as long as TIron paints the picture there at its natural size. This is probably so, because the label already takes the widget's size for the body's.

A test can pin this down through public behaviour. Grabbing the widget at a load of 0.4 and again at 0.8 should give different pictures, and the same should hold for a vertical part. The hint should end with "(80%)" at 0.8, carry no percentage at 0.4, and carry none at 0.8 when the resistor is hidden. Raising the rating from 0.5 W to 1 W at 0.4 W should leave Load at 0.4 without a new solution. A grab of a burnt resistor should not depend on Load.

@@ -2,7 +2,9 @@
  * A resistor starts at 1000 Ω with a 0.5 W power rating and its intact pictures. Its load is the
  * active power over that rating, and burning turns it into a 1E60 Ω open circuit showing the burnt
  * pictures. Every resistance change schedules a repaint, because paintEvent writes the value on
- * the body as a short label, turned with the part when it stands vertically. The file tail is the
+ * the body as a short label, turned with the part when it stands vertically. From half the rated
+ * power on, the intact picture takes a heat colour under the label, in steps that deepen up to the
+ * full rating; a repaint for it is scheduled only when the step changes. The file tail is the
  * power rating after the common fields.
  */
 #include "components/Resistor.h"
@@ -10,22 +12,60 @@
 #include "schemefile/SchemeIO.h"
 #include "shell/Global.h"
 
+#include <QColor>
+#include <QImage>
 #include <QPainter>
 #include <cmath>
 
 namespace {
 TPicturePair Intact;
 TPicturePair BurntPictures;
+
+// The load at which the heat begins to show, and the number of shades from there to a load of 1.
+constexpr double HeatFrom = 0.5;
+constexpr int HeatSteps = 4;
+// The heat colours in the shape of the intact pictures: [Vertical][step - 1].
+QImage HeatOverlays[2][HeatSteps];
+
+// The share of the rating the power takes. A resistor without a rating (only a file can give
+// one) cannot be overloaded.
+double LoadUnder(double power, double rating) {
+    return rating > 0 ? power / rating : 0;
+}
+
+// The shade a load shows: 0 for none, HeatSteps from the full rating on. For example, 0.8 gives 3.
+int HeatStep(double load) {
+    if (!(load >= HeatFrom)) return 0;
+    if (load >= 1) return HeatSteps;
+    return 1 + int((load - HeatFrom) / (1 - HeatFrom) * HeatSteps);
+}
+
+// A translucent colour on the visible pixels of the picture, clear everywhere else: from a faint
+// orange at step 1 to a strong red at the last.
+QImage HeatOverlay(const QImage& picture, int step) {
+    QImage overlay = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter p(&overlay);
+    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    p.fillRect(overlay.rect(), QColor(255, 200 - 40 * step, 0, 35 * step));
+    p.end();
+    return overlay;
+}
 } // namespace
 
 void TResistor::ClassStartup() {
     Intact.Load("bmpResistor");
     BurntPictures.Load("bmpResistorBurntOut");
+    for (int step = 1; step <= HeatSteps; ++step) {
+        HeatOverlays[false][step - 1] = HeatOverlay(Intact.Horizontal, step);
+        HeatOverlays[true][step - 1] = HeatOverlay(Intact.Vertical, step);
+    }
 }
 
 void TResistor::ClassExit() {
     Intact.Free();
     BurntPictures.Free();
+    for (auto& orientation : HeatOverlays)
+        for (QImage& overlay : orientation) overlay = QImage();
 }
 
 TResistor::TResistor() : TIron(KindResistor) {
@@ -40,7 +80,14 @@
 }
 
 void TResistor::SetMaxPower(double value) {
+    const double before = MaxPower;
     SetRating(MaxPower, value);
+    // A lower rating has the circuit solved again, which brings the new load. A higher one does
+    // not, so the load is taken anew from the power of the last solution.
+    if (MaxPower <= before) return;
+    const int shown = HeatStep(Load);
+    Load = LoadUnder(Power, MaxPower);
+    if (HeatStep(Load) != shown) update();
 }
 
 void TResistor::BurnOut(bool burn) {
@@ -55,9 +102,10 @@
 // For example, 0.25 W taken under a 0.5 W rating gives a load of 0.5; above 1 the resistor is
 // overloaded.
 void TResistor::UpdateState() {
+    const int shown = HeatStep(Load);
     TIron::UpdateState();
-    // A resistor without a rating (only a file can give one) cannot be overloaded.
-    Load = MaxPower > 0 ? Power / MaxPower : 0;
+    Load = LoadUnder(Power, MaxPower);
+    if (HeatStep(Load) != shown) update(); // the body shows the heat
 }
 
 void TResistor::SaveToFile(QIODevice& file) {
@@ -79,7 +127,12 @@
         hint += FormatPrefixed(Resistance) + GetText(162) + ", ";
     else
         hint += HiddenRange("100", GetText(162), "100", GetText(162)) + ", ";
-    return hint + "W" + GetText(180) + "=" + FormatPrefixed(MaxPower) + GetText(164);
+    hint += "W" + GetText(180) + "=" + FormatPrefixed(MaxPower) + GetText(164);
+    // A warm resistor tells its load too, but not a hidden one: the exact share of the rating
+    // would give its resistance away.
+    if (!Hidden && HeatStep(Load) > 0)
+        hint += " (" + QString::number(std::lround(Load * 100)) + "%)";
+    return hint;
 }
 
 void TResistor::FillPanel(TPanelValues& values) {
@@ -112,8 +165,13 @@
 
 void TResistor::paintEvent(QPaintEvent* e) {
     TIron::paintEvent(e);
-    if (Hidden || Burnt) return;
+    if (Burnt) return; // the burnt pictures carry neither heat nor value
     QPainter p(this);
+    // The heat lies over the picture and under the label. A hidden resistor shows it as well:
+    // only its value is secret.
+    const int step = HeatStep(Load);
+    if (step > 0) p.drawImage(0, 0, HeatOverlays[Vertical][step - 1]);
+    if (Hidden) return;
     p.setRenderHint(QPainter::TextAntialiasing);
     QFont font("Arial");
     font.setPixelSize(12);
